On Unix, a run started with nohup still stops when its terminal goes away, because we take over SIGHUP even if the parent process had set it to be ignored. SIGINT for background jobs started by a script, and SIGTERM, have the same problem. A termination signal that is already ignored when we hook in should stay ignored, so deliberately detached runs can finish.

On Unix the constructor fills one `sigaction` structure with `onSignal` and installs it for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument, so whatever disposition was in force before is overwritten without being looked at. That matters because an ignored signal stays ignored across exec. It is how nohup shields a command from a hangup, and how a shell without job control shields a background job from Ctrl+C. By installing our handler unconditionally we undo a choice the parent process made on purpose.

Take a run started under nohup, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces that with `onSignal`, so when the terminal closes, the handler writes byte 1 (SIGHUP on Linux) into `signalPipe[1]` and the notifier wakes the main thread. Whoever connects to `received` is expected to quit after cleaning up, so the run ends early. With the check in place, SIGHUP remains `SIG_IGN`, nothing is written, and the run carries on. In the same process SIGTERM is still `SIG_DFL`, so it gets `onSignal` exactly as it does now and the run can still be stopped cleanly. An ordinary start from a terminal, with all three at their defaults, behaves as before.

I ask for the current disposition by calling `sigaction` with a null new action, and only then decide whether to install. The alternative is to install first, read the old action from the third argument and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup would be caught even though it was meant to be ignored. Querying first changes nothing for an ignored signal. The query and the installation belong together for each signal, so I put both in one helper beside `onSignal`, and the constructor's loop just calls it. The empty mask and `SA_RESTART` keep their present meaning.

I apply the rule to all three signals rather than to SIGHUP alone. A parent that ignores SIGTERM is rarer, but it expresses the same intent, and a program that installed no handlers would honour it too. If the query itself fails, the helper goes on to install the handler, which is today's behaviour. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the comparison checks that flag first. The socket pair and the notifier are set up regardless; if all three signals are ignored they simply stay idle.

A test needs a separate process for each starting state, because the hooks are installed once per process. One should ignore SIGHUP before the first call to `instance()`, raise it, process events and see no `received`, then raise SIGTERM and see `received` with SIGTERM. Another should start with default dispositions and check that each of the three signals still arrives. The Windows branch has no such dispositions and needs no change.

@@ -58,6 +58,26 @@
     errno = saved;
 }
 
+// Installs the handler for a signal, unless the process was started with that signal ignored. The
+// parent asks for this on purpose: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for its background jobs.
+void catchUnlessIgnored(int signal)
+{
+    // Only asks for the present action, so an ignored signal is at no moment caught.
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets interrupted system calls resume where the system supports it, instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 #endif
 
 } // namespace
@@ -82,14 +102,8 @@
     ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     _notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets interrupted system calls resume where the system supports it, instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        catchUnlessIgnored(signal);
 #endif
 }
 
